`tail_start` recognises line breaks in two places: once for the break that ends the file, with a read of its own, and again while it walks back through the blocks. Both copies have to agree on "\n", "\r\n" and "\r", which makes the function harder to check and to change. State the rule once, and keep the start offset the same for every file and line count.

`tail_start` first reads the last one or two bytes into `last`, decides whether they form "\r\n", "\n" or "\r", and moves `end` back past that break. The walk then starts at `end` and applies the same rule again, using `after_lf` to treat a "\r" before a "\n" as part of one break. So the rule is written in two shapes, one looking at a pair of bytes and one carrying state backwards. The last bytes are skipped only because a final break must not count as the start of a line.

That exception does not need its own parser. The loop already knows the position just after each byte as `at`, and a final break is exactly a break whose last byte has `at == size`. If the walk starts at `size` and leaves that one break out of `found`, then `last`, `ending`, `end` and the extra read have no purpose. I considered moving the break test into a helper shared by both places, but one looks at a pair and the other at a byte with state, so the helper would need to serve both shapes and the final break would still need a read of its own.

The three branches in the loop also reduce to one condition. A byte is the last byte of a break when it is "\n", or when it is "\r" and `after_lf` is false. In every branch `after_lf` ends up true only for "\n", so a single assignment covers them all, provided the condition is computed before `after_lf` is overwritten. The comment on `after_lf` calls the following "\n" a counted one; that stops being true for the final break, so it has to change too.

Take "a\nb\r\n" with `lines` 1, where `size` is 5. Today `end` becomes 3, and the walk finds the "\n" at `at` 2 and returns 2. With the single walk, the "\n" at 5 is not counted but sets `after_lf`, the "\r" at 4 therefore belongs to the same break, and the "\n" at 2 is counted, so the result is again 2. For "a\n\r" both forms also return 2: the final "\r" is a break by itself, and the "\n" before it is a separate one that counts.

An empty file still gives 0, because the loop does not run, and a failed read still gives `std::nullopt`. Blocks now end at `size` instead of `end`, so their boundaries shift by up to two bytes; `after_lf` lives outside the block loop, so a "\r\n" split between two blocks remains one break. Tests should pin down the three final breaks, a file with no final break, "\r\r\n", and a "\r\n" across the 64 KiB boundary. `log_tail` supplies the lines that a failed server start shows, so a wrong offset here would reach the user directly.

@@ -243,20 +243,11 @@
 // and each byte is looked at once, however long the last lines are.
 std::optional<off_t> tail_start(int fd, off_t size, size_t lines) {
   if (lines == 0) return size;
-  off_t end = size;  // the final break ends the last line and adds none
-  char last[2];
-  const off_t ending = std::min<off_t>(size, 2);
-  if (!read_exactly(fd, last, static_cast<size_t>(ending), size - ending)) return std::nullopt;
-  if (ending == 2 && last[0] == '\r' && last[1] == '\n') {
-    end -= 2;
-  } else if (ending > 0 && (last[ending - 1] == '\n' || last[ending - 1] == '\r')) {
-    end -= 1;
-  }
   constexpr off_t kBlock = 64 * 1024;
-  std::string block(static_cast<size_t>(std::min(kBlock, end)), '\0');
-  size_t found = 0;
-  bool after_lf = false;  // the next byte is a counted "\n", so a "\r" here is the same break
-  for (off_t block_end = end; block_end > 0;) {
+  std::string block(static_cast<size_t>(std::min(kBlock, size)), '\0');
+  size_t found = 0;       // the breaks passed, without the one that ends the file
+  bool after_lf = false;  // the next byte is a "\n", so a "\r" here is the same break
+  for (off_t block_end = size; block_end > 0;) {
     const off_t block_start = std::max<off_t>(0, block_end - kBlock);
     const size_t size_read = static_cast<size_t>(block_end - block_start);
     if (!read_exactly(fd, block.data(), size_read, block_start)) return std::nullopt;
@@ -268,14 +259,10 @@
     }
     for (off_t at = block_end; at > block_start; --at) {
       const char c = block[static_cast<size_t>(at - 1 - block_start)];
-      if (c != '\n' && c != '\r') {
-        after_lf = false;
-      } else if (after_lf && c == '\r') {
-        after_lf = false;
-      } else {
-        if (++found == lines) return at;
-        after_lf = c == '\n';
-      }
+      const bool ends_break = c == '\n' || (c == '\r' && !after_lf);
+      after_lf = c == '\n';
+      // The final break (at == size) ends the last line and adds none.
+      if (ends_break && at != size && ++found == lines) return at;
     }
     block_end = block_start;
   }
